desktopExecProgram moves its read position as a side effect inside larger expressions, in one case behind a short-circuit, so it is hard to see which characters are consumed. Make each step past a character explicit, so the parsing can be checked by reading, with unchanged results.

desktopExecProgram undoes an Exec value in passes, and in three spots the index moves inside an expression that does something else: the switch over the character after a backslash, the test for a doubled percent sign, and the append of an escaped character within quotes. The percent case is the worst. There `unescaped[++i]` is the right operand of `&&`, so the index advances only if the bounds check passes, and the field code's letter is dropped purely because a comparison happened to step over it. Nothing in the loop tells the reader that this skipping is intended.

I want each advance to be a statement of its own, followed by a plain read of `execValue[i]`, `unescaped[i]` or `command[i]`. In the percent loop, ordinary characters are appended and the loop continues, so what remains handles only a percent sign: step to the next character, then append one percent sign if that character exists and is itself a percent sign. Two calls to `QString::replace` look shorter but are wrong in sequence. If `%%U` first became `%U`, a later removal of field codes would drop it, although it means a literal percent sign followed by U. One pass from left to right avoids that.

Take `/opt/a%%b %U` as the text entering the percent loop. The present lines give `/opt/a%b ` with a trailing space: the doubled sign yields one percent sign, and `%U` yields nothing. The new lines give the same. For `kestrin%` the present bounds check fails, the index stays on the last character and the sign is dropped. In the new form the index reaches `unescaped.size()`, the check `i < unescaped.size()` fails before any read, and the loop ends, so the result is again `kestrin`.

The order of the bounds check and the read is therefore what must stay right. In the quoted branch the condition already requires `i + 1 < command.size()`, so stepping first is safe there. The existing tests compare the program read back from a written entry with the original path, and they should hold as they are. Values worth pinning down are a doubled percent sign directly before a letter, a field code in mid-text, and a lone percent sign at the end.

@@ -88,7 +88,9 @@
             unescaped += c;
             continue;
         }
-        switch (execValue[++i].unicode()) {
+        // The character after the backslash says what the escape stands for.
+        ++i;
+        switch (execValue[i].unicode()) {
         case u's':
             unescaped += u' ';
             break;
@@ -113,9 +115,13 @@
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         if (unescaped[i] != u'%') {
             command += unescaped[i];
-        } else if (i + 1 < unescaped.size() && unescaped[++i] == u'%') {
+            continue;
+        }
+        // A % takes the next character with it. Only %% stands for a character of the command;
+        // field codes, and a lone % at the end, are dropped.
+        ++i;
+        if (i < unescaped.size() && unescaped[i] == u'%')
             command += u'%';
-        }
     }
 
     QString program;
@@ -128,7 +134,9 @@
         if (inQuotes) {
             if (c == u'\\' && i + 1 < command.size() &&
                 QStringView(u"\"`$\\").contains(command[i + 1])) {
-                program += command[++i];
+                // The backslash goes, the character it escapes stays.
+                ++i;
+                program += command[i];
             } else if (c == u'"') {
                 inQuotes = false;
             } else {
